The text export of a capture does the same work for every sample, whether or not anything changes there. For each bus and each sample it builds the bit string again just to find out that it is the same as before, and then converts the cached text to UTF-8 once more. Long captures are mostly quiet, so nearly all of that effort is wasted. Make the cost of formatting columns follow the changes in the trace, as the VCD export already does with the store's change summaries. Both formats must come out byte for byte as they do now.

The row loop in writeText runs over all samples and, inside that, over all variables. For a one-channel variable it calls t.bit and writes a character. For a bus it calls t.bits, which returns a fresh QString, and compares that with lastBits. When they match, it writes lastShown.at(i).toUtf8(), which is another allocation. The cache does save the radix or token lookup, as its comment says, but the check that guards the cache is itself paid for every bus at every sample.

The store already knows the answer to that check. TraceData::changeMask gives, for one 64-sample word of a channel, the samples that differ from the one before. The change summary tells which words hold any change at all. writeChanges uses the summaries to skip quiet words. A text export cannot skip rows, because it owes one row per sample, but it can skip all work on the columns in a quiet word.

So I keep the column part of a row as ready bytes: a tab and a text for each variable, joined in one QByteArray. At a sample where nothing changes, a row is then the frame number, a tab, the sample within the frame, a copy of those bytes and a newline. At a sample where something changes, only the columns whose mask has that bit set get a new text. This lives in TextRow, and writeRows drives it.

The equivalence with the string comparison needs care. At any sample after the first, lastBits holds the bits of the previous sample, because it is replaced whenever they differ. So the old test "bits differ from lastBits" is the same as "some channel of the bus differs from the sample before", which is the OR of the channels' change masks. Sample 0 is never a change in changeMask, so its texts have to be made up front, and the TextRow constructor does that. The token lookup therefore still runs at sample 0 and then at the same samples as today, with the columns taken left to right.

Take a one-bit variable that is 0 up to sample 69 and 1 from sample 70 to the end of a 200-sample capture, with no frame starts. Today t.bit is called 200 times, and the rows around the change read 0, 69, 0 and 0, 70, 1, separated by tabs. With the new loop, words 0, 2 and 3 hold no change, so their rows are plain copies. Word 1 has only bit 6 set in its mask, so one byte is overwritten at sample 70. The two rows come out the same.

Now take a four-bit bus in decimal that goes from 1001 to 1010, so its text goes from 9 to 10. Today each sample builds a four-character string, and only sample 0 and the change call radixText. In the new code the change also calls radixText once, but the text grows from one byte to two, so every column to its right moves. When the length is equal I overwrite the bytes in place at the column's stored offset. When it is not, I join the row again from the stored column texts. Hexadecimal and binary buses probably keep their width, so the join should mostly matter for decimal values and token names.

A simpler choice would be to keep lastShown as UTF-8 and leave the comparison alone. That removes one allocation per bus and sample but keeps the more costly one, and the loop would still touch every column in every row. Transposing 64 x 64 bit matrices, as the VCD side does, would be too much here: a text row has to carry every column anyway, so a scan over the column masks at a changing sample is small next to writing the row.

The logic that merges the summaries is needed twice now, so it moves out of writeChanges into ActiveWords. It keeps both of its rules. A single null summary means that every word is examined, which matters for a store on which finish() has not run. The last block is cut to the words that exist, so 1000 samples, which are 16 words, keep the low 16 bits. writeChanges then walks the set bits of each block in the same ascending order as before, so the VCD output does not change.

For the writing itself I use acquire() and release() rather than a put() per field. The two numbers need at most 20 digits each, plus a tab and a newline, so 64 bytes beside the column text is enough room for a row. The digit code in putTime is exactly what both numbers need, so it becomes putNumber, and putTime adds the '#' and the newline around it. A time stamp still takes at most 22 bytes.

The room has one trap. The column text can grow while rows are being written, for example when a short token name gives way to a long one. If writeRows kept its first slack value, a long row begun just below limit could run past the buffer. So after each update it compares the room now needed with slack, and if it needs more, it releases, acquires with the larger value and takes limit again, since the buffer may have moved. The comment in acquire() says that the buffer is grown once, which is no longer accurate, so I correct it.

Some inputs are thin but legal. A trace without samples must still give only its heading, and it must not trigger a token lookup, so writeRows returns before it builds a TextRow. Without variables the column text is empty, and each row is just the two numbers. The frame logic moves over as it is: frame 0 counts from sample 0, and a later frame begins once its start is at or before the sample.

One difference lies in how channels are read. t.bit answers 0 for a channel outside the store, whereas channelWords does no such check. I accept that, because capturerun.cpp builds one kind of variable list for both formats, and the VCD path already depends on changeSummary and the store words for the same channels. The channels come from the model's rows over the trace, so they are probably always valid.

Device errors need nothing new. A failed write is remembered in the Writer, and the flush() at the end of writeText still reports it through errorString(). Blocks now leave the buffer between rows instead of in the middle of one, which moves the boundaries of device writes slightly but not the bytes.

A test should compare the text output with a plain reference built from t.bit and t.bits, sample by sample. The trace should have more than 4096 samples, so that it spans two summary blocks, and a length that is not a multiple of 64. It should have changes at samples 63, 64 and the last one, and a decimal bus that crosses from 9 to 10 with a one-bit column to its right. Further cases are a second frame that starts inside a quiet word, a store without finish(), a token function whose names grow well past 8192 bytes, and a count of the token calls. The existing VCD tests should pin down that the shared skipping has not altered that format.

@@ -3,8 +3,9 @@
  * QIODevice through one large buffered Writer. writeVcd emits the header and variable
  * declarations, dumps every variable's value at sample 0, then hands the value changes to
  * writeChanges, which walks the store 64 samples at a time and writes straight into the Writer's
- * buffer through acquire()/release(). writeText walks every sample and reformats a bus only when
- * its bits change. topLevelVars and scalarVars build the variable lists that both writers take.
+ * buffer through acquire()/release(). writeText leaves its rows to writeRows, which writes one per
+ * sample in the same way and makes a column's text again only at samples where the column changes.
+ * topLevelVars and scalarVars build the variable lists that both writers take.
  * Each writer calls flush() at its end; that call is what reports a device error.
  */
 #include "waveexport.h"
@@ -95,7 +96,7 @@
     // Direct writing for the hot loop: a pointer with at least `slack`
     // bytes of room behind it; hand the end back with release().
     char* acquire(size_t slack) {
-        // The buffer is grown once so that `slack` bytes fit past kSize. After the check below,
+        // The buffer is grown whenever `slack` bytes do not fit past kSize. After the check below,
         // m_len is under kSize, so at least `slack` bytes follow the returned pointer.
         if (size_t(m_buf.size()) < kSize + slack) {
             flush();
@@ -130,11 +131,10 @@
     bool m_ok = true;
 };
 
-// "#<time>\n"
-inline char* putTime(char* p, quint64 v) {
+// The decimal digits of v, at most 20 of them; returns the end.
+inline char* putNumber(char* p, quint64 v) {
     // The digits are produced from the end, two per step, by indexing the table at (v % 100) * 2.
-    // For example, 1234 gives "34" and then "12". At most 20 digits plus '#' and '\n' are written,
-    // so the caller needs 22 bytes of room.
+    // For example, 1234 gives "34" and then "12".
     static const char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -152,13 +152,54 @@
     } else {
         *--e = char('0' + v);
     }
-    *p++ = '#';
     const size_t n = size_t(tmp + sizeof tmp - e);
     std::memcpy(p, e, n);
-    p += n;
+    return p + n;
+}
+
+// "#<time>\n": at most 20 digits plus '#' and '\n', so the caller needs 22 bytes of room.
+inline char* putTime(char* p, quint64 v) {
+    *p++ = '#';
+    p = putNumber(p, v);
     *p++ = '\n';
     return p;
 }
+
+// Which store words may hold a change of some channel of `vars`, read from the store's change
+// summaries. Both exports use it to pass over quiet stretches.
+class ActiveWords {
+public:
+    ActiveWords(const TraceData& t, const QVector<Var>& vars) : m_words((t.numSamples() + 63) / 64) {
+        for (const Var& v : vars)
+            for (int ch : v.channels) {
+                m_summaries.push_back(t.changeSummary(ch));
+                m_skip = m_skip && m_summaries.back();
+            }
+    }
+    // A block is the 64 store words that one summary word covers.
+    qint64 blocks() const { return (m_words + 63) / 64; }
+    // Bit b stands for store word blk * 64 + b.
+    quint64 block(qint64 blk) const {
+        // Without summaries, every word of the block counts as active.
+        quint64 active = ~quint64(0);
+        if (m_skip) {
+            active = 0;
+            for (const quint64* sum : m_summaries)
+                active |= sum[blk];
+        }
+        // Bits past the last word are cleared, for example 1000 samples make 16 words, so the one
+        // block keeps only its low 16 bits.
+        if (blk == blocks() - 1 && m_words % 64)
+            active &= (quint64(1) << (m_words % 64)) - 1;
+        return active;
+    }
+
+private:
+    qint64 m_words;
+    std::vector<const quint64*> m_summaries;
+    // Summaries are used only if every channel has one.
+    bool m_skip = true;
+};
 
 // The value changes after sample 0, in time order and, within a time, in
 // variable order. The variables are taken 64 at a time: their change masks
@@ -246,21 +287,12 @@
         return p;
     };
 
-    // Every channel's summary, to skip words in which nothing changes.
-    std::vector<const quint64*> summaries;
-    // Skipping by summaries is used only if every channel has one. A single null summary makes
-    // every word of every block be examined.
-    bool skip = true;
-    for (const Var& v : vars)
-        for (int ch : v.channels) {
-            summaries.push_back(t.changeSummary(ch));
-            skip = skip && summaries.back();
-        }
+    // To skip words in which nothing changes.
+    const ActiveWords activeWords(t, vars);
 
     // One 64-row matrix per chunk, for change masks and for values, reused for every word.
     const size_t cells = size_t(chunks) * 64;
     std::vector<quint64> changed(cells), values(cells), chunkAny(cells / 64);
-    const qint64 words = (n + 63) / 64;
     // One acquire() serves many samples; p is checked against limit only before each sample.
     char* p = w.acquire(slack);
     const char* limit = w.limit();
@@ -364,23 +396,141 @@
         }
     };
     // Each summary word covers 64 store words, that is 4096 samples.
-    const qint64 blocks = (words + 63) / 64;
-    for (qint64 blk = 0; blk < blocks; ++blk) {
-        // Without summaries, every word of the block is visited.
-        quint64 active = ~quint64(0);
-        if (skip) {
-            active = 0;
-            for (const quint64* sum : summaries)
-                active |= sum[blk];
-        }
-        // Bits past the last word are cleared, for example 1000 samples make 16 words, so the one
-        // block keeps only its low 16 bits.
-        if (blk == blocks - 1 && words % 64)
-            active &= (quint64(1) << (words % 64)) - 1;
-        for (; active; active &= active - 1)
+    for (qint64 blk = 0; blk < activeWords.blocks(); ++blk)
+        for (quint64 active = activeWords.block(blk); active; active &= active - 1)
             word(blk * 64 + __builtin_ctzll(active));
-    }
     // The written bytes are handed back; the caller's next put or flush writes them.
+    w.release(p);
+}
+
+// The variables' part of a text row, a tab and a text for each, kept as bytes from one sample to
+// the next. It starts at sample 0; the caller takes it through every later change in order.
+class TextRow {
+public:
+    TextRow(const TraceData& t, const QVector<Var>& vars, const TokenName& tokenName)
+        : m_trace(t), m_tokenName(tokenName), m_columns(size_t(vars.size())) {
+        for (int i = 0; i < vars.size(); ++i) {
+            Column& c = m_columns[size_t(i)];
+            c.var = &vars.at(i);
+            for (int ch : c.var->channels)
+                c.words.push_back(t.channelWords(ch));
+            c.text = cellText(*c.var, 0);
+        }
+        join();
+    }
+    const QByteArray& text() const { return m_text; }
+    // Reads the change masks of one store word; returns the samples at which some column changes.
+    quint64 load(qint64 word) {
+        quint64 any = 0;
+        for (Column& c : m_columns) {
+            c.mask = 0;
+            for (const quint64* w : c.words)
+                c.mask |= TraceData::changeMask(w, word, m_trace.numSamples());
+            any |= c.mask;
+        }
+        return any;
+    }
+    // Brings the columns that change at sample s, in the word loaded last, up to date.
+    void update(qint64 s) {
+        bool moved = false;
+        for (Column& c : m_columns) {
+            if (!((c.mask >> (s & 63)) & 1))
+                continue;
+            const QByteArray text = cellText(*c.var, s);
+            // A text of the same length is written over the old one; any other moves the columns
+            // after it, for example when a decimal 9 becomes 10.
+            if (text.size() == c.text.size())
+                std::memcpy(m_text.data() + c.at, text.constData(), size_t(text.size()));
+            else
+                moved = true;
+            c.text = text;
+        }
+        if (moved)
+            join();
+    }
+
+private:
+    struct Column {
+        const Var* var = nullptr;
+        std::vector<const quint64*> words; // of each channel
+        quint64 mask = 0;                  // its changes in the loaded word
+        QByteArray text;
+        qsizetype at = 0; // where its text starts in m_text
+    };
+    QByteArray cellText(const Var& v, qint64 s) const {
+        // A one-bit variable is always written as 0 or 1, whatever its radix.
+        if (v.channels.size() == 1)
+            return QByteArray(1, char('0' + m_trace.bit(v.channels.at(0), s)));
+        const QString bits = m_trace.bits(v.channels, s);
+        QString shown;
+        // A numeric radix is used when no token set is named. Otherwise the token lookup is
+        // used, if one was passed; with neither, the value is shown in hexadecimal.
+        if (v.radixName.isEmpty() && v.radix != 0)
+            shown = WaveformModel::radixText(bits, v.radix);
+        else if (m_tokenName)
+            shown = m_tokenName(v.radixName, bits);
+        // A value no token has is shown in hexadecimal.
+        if (shown.isEmpty())
+            shown = WaveformModel::radixText(bits, 16);
+        return shown.toUtf8();
+    }
+    void join() {
+        m_text.resize(0);
+        for (Column& c : m_columns) {
+            m_text.append('\t');
+            c.at = m_text.size();
+            m_text.append(c.text);
+        }
+    }
+
+    const TraceData& m_trace;
+    const TokenName& m_tokenName;
+    std::vector<Column> m_columns;
+    QByteArray m_text;
+};
+
+// One text row per sample. Between changes a row is its two numbers and a copy of the columns.
+void writeRows(Writer& w, const TraceData& t, const QVector<Var>& vars, const TokenName& tokenName) {
+    const qint64 n = t.numSamples();
+    if (n <= 0)
+        return;
+    const ActiveWords activeWords(t, vars);
+    TextRow row(t, vars, tokenName);
+    // 64 covers the two numbers (at most 20 digits each), the tab between them and the newline.
+    size_t slack = 64 + size_t(row.text().size());
+    char* p = w.acquire(slack);
+    const char* limit = w.limit();
+    int frame = 0;
+    qint64 frameStart = 0;
+    quint64 active = 0, changes = 0;
+    for (qint64 s = 0; s < n; ++s) {
+        if (s % 64 == 0) {
+            const qint64 wd = s / 64;
+            if (wd % 64 == 0)
+                active = activeWords.block(wd / 64);
+            changes = ((active >> (wd % 64)) & 1) ? row.load(wd) : 0;
+        }
+        if ((changes >> (s % 64)) & 1)
+            row.update(s);
+        // Fresh room is taken past limit, and also when the columns have grown beyond `slack`.
+        const size_t need = 64 + size_t(row.text().size());
+        if (p >= limit || need > slack) {
+            slack = qMax(slack, need);
+            w.release(p);
+            p = w.acquire(slack);
+            limit = w.limit();
+        }
+        // For example, with frames starting at 0 and 500, sample 600 is frame 1, sample 100. With
+        // no frame starts, everything is frame 0.
+        while (frame + 1 < t.frameStarts.size() && t.frameStarts.at(frame + 1) <= s)
+            frameStart = t.frameStarts.at(++frame);
+        p = putNumber(p, quint64(frame));
+        *p++ = '\t';
+        p = putNumber(p, quint64(s - frameStart));
+        std::memcpy(p, row.text().constData(), size_t(row.text().size()));
+        p += row.text().size();
+        *p++ = '\n';
+    }
     w.release(p);
 }
 
@@ -609,49 +759,7 @@
         w.put(v.name.toUtf8());
     }
     w.put('\n');
-    int frame = 0;
-    qint64 frameStart = 0;
-    // A bus keeps its value for long runs: its text is made again only when
-    // its bits change (a token lookup per sample would dominate the export).
-    QVector<QString> lastBits(vars.size()), lastShown(vars.size());
-    for (qint64 s = 0; s < t.numSamples(); ++s) {
-        // For example, with frames starting at 0 and 500, sample 600 is frame 1, sample 100. With
-        // no frame starts, everything is frame 0.
-        while (frame + 1 < t.frameStarts.size() && t.frameStarts.at(frame + 1) <= s)
-            frameStart = t.frameStarts.at(++frame);
-        w.num(quint64(frame));
-        w.put('\t');
-        w.num(quint64(s - frameStart));
-        for (int i = 0; i < vars.size(); ++i) {
-            const Var& v = vars.at(i);
-            w.put('\t');
-            // A one-bit variable is always written as 0 or 1, whatever its radix.
-            if (v.channels.size() == 1) {
-                w.put(char('0' + t.bit(v.channels.at(0), s)));
-                continue;
-            }
-            const QString bits = t.bits(v.channels, s);
-            // At sample 0 the text is always computed.
-            if (s > 0 && bits == lastBits.at(i)) {
-                w.put(lastShown.at(i).toUtf8());
-                continue;
-            }
-            QString shown;
-            // A numeric radix is used when no token set is named. Otherwise the token lookup is
-            // used, if one was passed; with neither, the value is shown in hexadecimal.
-            if (v.radixName.isEmpty() && v.radix != 0)
-                shown = WaveformModel::radixText(bits, v.radix);
-            else if (tokenName)
-                shown = tokenName(v.radixName, bits);
-            // A value no token has is shown in hexadecimal.
-            if (shown.isEmpty())
-                shown = WaveformModel::radixText(bits, 16);
-            lastBits[i] = bits;
-            lastShown[i] = shown;
-            w.put(shown.toUtf8());
-        }
-        w.put('\n');
-    }
+    writeRows(w, t, vars, tokenName);
     if (!w.flush()) {
         *error = out->errorString();
         return false;
